The main function of doc_sums mixes three jobs: it decodes the command line, splits each period text and words its errors while it is also opening the database and asking for the sums. The "doc_sums: " prefix is spelled out again at three failures, and the entity letter and due-date flag are decoded inside the SelectDoccAcum call. Make main read as a short sequence of steps, with period parsing and the wording of these three failures each kept in one place. Accepted arguments, printed output, error texts and exit statuses must stay as they are, because tests compare against this program.

The program is a small helper for tests, yet its main function is harder to follow than its job deserves. The loop over the periods takes a text, finds the colon, fills an SDAValues and pushes it, all inline. Three failures then repeat the same pair of statements: an fprintf to stderr that starts with "doc_sums: ", followed by a return of the status. Finally, the SelectDoccAcum call decodes argv[1] and argv[3] in its own argument list, so part of the command line is only interpreted after the database is open.

None of this gives a wrong result today. The cost is in reading and extending it: another failure means copying the prefix and the newline by hand, and anyone checking what the arguments mean has to search the whole function. I want the period syntax and the failure format each written once, and the entity letter and due-date flag read beside the other arguments.

For the periods I add a function Period next to Day, because it is built directly on Day and belongs to the same job of turning text into day numbers. It returns an SDAValues with only the two dates set, exactly what the loop body builds now. The loop shrinks to a single push_back. I keep the loop in main instead of moving the whole argument vector into a parser type, since a struct holding every argument would be more machinery than a program this size needs.

For the failures I add Fail, which takes the exit status and the reason, prints the reason with the prefix and returns the status, so that a caller can write it straight into a return statement. A variadic function taking a format would also work, but it would need cstdarg and would lose the compiler's format check unless it were annotated. Only two of the three messages carry a value, and each of those values is a plain string, so concatenating a std::string is enough. The format string stays a constant "%s", so a percent sign in an argument or a database name is still printed literally.

The case to preserve in the period parsing is a text without a colon. Then find gives npos, substr(0, npos) is the whole text, and the end is Day of an empty string, which atol reads as 0, meaning today. If N is today's day number, "-30:0" gives dateFrom N - 30 and dateTo N both now and afterwards, and "-30" alone gives the same pair. I state that rule in the comment on Period, because the conditional expression alone does not make the intent obvious.

On the error side, figure 99 is outside the 1 to 14 that DocStatsFigure accepts, so the present code prints "doc_sums: no figure 99" and returns 2. Fail(2, ...) with the reason "no figure 99" writes the same line and returns the same status. A database that does not open and sums that fail both keep status 1. The order of the checks does not move either: the figure is tested before any period is parsed, and the database is opened after that.

Reading the letter and the flag earlier is safe, because both expressions depend only on argv. Anything but a leading 's' still means etCustomer, and a third argument that atoi reads as 0 still means summing by document date. SetDatabase(nullptr) stays directly after the sums and before the failure check, so the process-wide pointer is still reset on both paths before main returns.

No other file has to change, since both functions sit in the unnamed namespace and the command line is untouched. Tests that run the program should pin down a period with a colon, a period without one, and an unknown figure with its exact stderr line and status 2. Running the same period once with LETTER s and once with c, and once with DUE 1 and once with 0, would confirm that the two values moved out of the call still reach SelectDoccAcum in the right positions.

@@ -26,6 +26,24 @@
                           : static_cast<uint32_t>(static_cast<long>(CMyDateTime::Today()) + std::atol(text.c_str()));
 }
 
+// The period of a "FROM:TO" text, its sums still empty; without a colon the text is FROM and the
+// period ends today.
+SDAValues Period(const std::string& text)
+{
+    const size_t colon = text.find(':');
+    SDAValues values;
+    values.dateFrom = Day(text.substr(0, colon));
+    values.dateTo = Day(colon == std::string::npos ? "" : text.substr(colon + 1));
+    return values;
+}
+
+// Prints why there are no sums and gives back the exit status, for main to return.
+int Fail(int status, const std::string& reason)
+{
+    std::fprintf(stderr, "doc_sums: %s\n", reason.c_str());
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -36,30 +54,24 @@
     }
     const SDAParams* figure = DocStatsFigure(std::atoi(argv[2]));
     if (!figure) {
-        std::fprintf(stderr, "doc_sums: no figure %s\n", argv[2]);
-        return 2;
+        return Fail(2, std::string("no figure ") + argv[2]);
     }
+    const EntTypeEnum letter = argv[1][0] == 's' ? etSupplier : etCustomer;
+    const bool byDueDate = std::atoi(argv[3]) != 0;
     std::vector<SDAValues> periods;
     for (int i = 4; i < argc; ++i) {
-        const std::string period = argv[i];
-        const size_t colon = period.find(':');
-        SDAValues values;
-        values.dateFrom = Day(period.substr(0, colon));
-        values.dateTo = Day(colon == std::string::npos ? "" : period.substr(colon + 1));
-        periods.push_back(values);
+        periods.push_back(Period(argv[i]));
     }
     CMyDB company;
     if (!company.OpenDatabase()) {
-        std::fprintf(stderr, "doc_sums: the company database %s cannot be opened\n", GetDatabaseName());
-        return 1;
+        return Fail(1, std::string("the company database ") + GetDatabaseName() + " cannot be opened");
     }
     SetDatabase(&company);
-    const bool summed = SelectDoccAcum(argv[1][0] == 's' ? etSupplier : etCustomer, figure->filter, figure->validstt,
-                                       periods.data(), static_cast<unsigned>(periods.size()), std::atoi(argv[3]) != 0);
+    const bool summed = SelectDoccAcum(letter, figure->filter, figure->validstt, periods.data(),
+                                       static_cast<unsigned>(periods.size()), byDueDate);
     SetDatabase(nullptr);
     if (!summed) {
-        std::fprintf(stderr, "doc_sums: the sums failed\n");
-        return 1;
+        return Fail(1, "the sums failed");
     }
     for (const SDAValues& period : periods) {
         std::printf("%s ", period.val.ToString(2));
